The GIF decoder never fills in `palette_has_changed` on the pictures it returns, although that field is meant to say whether plane 1 differs from the previous picture's. A caller that refreshes its colour table only on that signal can show a second GIF in the first one's colours. The field should be non-zero for the first picture and whenever the palette differs from the last returned picture's, and zero otherwise.

At the end of a successful decode, the function copies `s->picture` into `*out`, sets `*got` and returns the number of bytes consumed. Nothing there assigns `palette_has_changed`, so the caller receives whatever the picture record already held. That is probably 0 from `picture_set_defaults`, though I still have to check that the acquire routine leaves the field alone. `Picture` documents the field as saying, for palettised layouts, that plane 1 differs from the previous picture's. A constant value cannot say that when one session decodes several GIFs with different colour tables.

Setting the field to 1 every time would be the shortest fix, but it would be wrong for two files that share a palette, and it would make a caller redo its colour conversion for nothing. A real comparison needs the previous palette, and the old picture's plane is not a safe place to read it from. The decoder probably releases that picture before it acquires the next one, and the pool may then hand the same memory back. Comparing the raw `global_table` or `local_table` bytes would also miss a change that affects only the transparent entry. I therefore keep a copy of the 256 finished palette words in `GifDecoderState` and compare it with `s->palette`.

The comparison belongs directly before `*out = s->picture`, not at the point where the palette is built. A packet can probably still fail after its palette is complete, and the caller never receives that picture. If the copy were updated earlier, the next good picture could be compared with a palette that the caller has never seen, and a real change would be reported as none. Placed at the end, the copy always belongs to the last picture actually returned. The first picture has no predecessor, so it counts as changed. A separate `has_previous_palette` member records this, and it starts out false because private state is zero-allocated on open.

Take three packets in one session, where the palettes are identical except for entry 0. That entry is 0xFFFF0000 in the first packet and 0xFF0000FF in the second and third. Under the present lines all three pictures carry the same inherited value, probably 0, so a caller that trusts the field keeps red where it should switch to blue. Under the new lines the first picture gives 1 because there is no previous palette, the second gives 1 because entry 0 differs, and the third gives 0 because all 1024 bytes match.

A test should decode that sequence and check the field after each call. A second case should use the same colour table twice but give only the second file a transparent index, and expect 1 for the second picture. A third should place a packet that fails between two good ones with equal palettes, and expect 0 for the later good picture. The consumed byte count and the value stored in `*got` are computed as before.

@@ -30,7 +30,25 @@
     LzwReader *lzw_reader;
     uint8_t global_table[768];
     uint8_t local_table[768];
+    // Copy of the palette of the last picture handed out. The plane of that picture goes back to
+    // the session before the next one is acquired, so it cannot serve for the comparison.
+    uint32_t previous_palette[256];
+    // False, as the zeroed private state leaves it, until a first picture has been handed out.
+    bool has_previous_palette;
 };
+
+// Compares the finished palette with that of the last picture handed out and keeps it for the next
+// call. Returns the value for palette_has_changed; a first picture has nothing before it and
+// counts as changed.
+int32_t remember_palette(GifDecoderState *s) {
+    const bool changed = !s->has_previous_palette ||
+                         memcmp(s->previous_palette, s->palette, sizeof(s->previous_palette)) != 0;
+    if (changed) {
+        memcpy(s->previous_palette, s->palette, sizeof(s->previous_palette));
+        s->has_previous_palette = true;
+    }
+    return changed ? 1 : 0;
+}
 
 // Compares the distance left instead of adding bytes to the pointer, so a large request never
 // forms an address beyond the buffer.
@@ -179,6 +197,9 @@
     }
     lzw_reader_skip_rest(s->lzw_reader);
     s->read_position = lzw_reader_position(s->lzw_reader);
+    // Only here is the picture certain to be handed out. A packet that failed earlier must not
+    // replace the palette the caller saw last.
+    s->picture.palette_has_changed = remember_palette(s);
     *out = s->picture;
     *got = 32;
     return static_cast<int>(s->read_position - data);
